The clipboard screen test lets another program offer just a single picture, so it would still pass if Quorvist kept pasting the first thing it ever fetched from a foreign clipboard. The test should have xclip offer two different PNGs in turn and require Ctrl+L to paste each as its own new layer. Ctrl+E should then paste the later PNG as a floating selection. The test should also confirm that these pastes leave the layers already in the document showing their own pixels, because a paste that damages them passes unnoticed today.

The part of the test that pastes builds one picture with PngPicture, saves it as "from xclip.png" and starts a single xclip process that owns the clipboard with it. Ctrl+L and Ctrl+E then both paste that one picture. The checks compare the new layer and the floating selection with it, and they are good checks for a single transfer.

What they cannot show is whether the program follows the clipboard when its owner changes. A user copies something in another program, pastes it, copies something else and pastes again. If the program held on to the first data it fetched, every present check would still pass, because the first foreign picture is also the last one.

The second gap is on the document side. After Ctrl+L the test compares the layer count with layersBefore + 1 and then examines only the active layer. The layer that Ctrl+C copied earlier is not compared again after a paste. A paste that wrote into the layer below as well as the new one would therefore go unnoticed, and so would a Ctrl+E that altered a layer instead of only floating above it.

I want xclip to offer two pictures in turn. They need different sizes and different colours, so that no check can confuse them. The existing one stays at 37 by 23, and a new one of 64 by 40 goes before it. Both are smaller than the 120 by 80 canvas in each direction, so I do not depend on what the program does with a picture that is too large for the canvas.

The order matters. If the new picture came second, Ctrl+E would have to paste the new one, and the present checks on the floating selection and its mask would change their subject. With the new picture first, the 37 by 23 picture is still on the clipboard when Ctrl+E is sent. The mask checks against kPngWidth and kPngHeight can then stay exactly as they are.

PngPicture gets its size and a red shift as parameters. With a shift of 0, the pixels of the existing picture are the same as now. At x = 10, y = 5 it gives red 60, green 205 and blue 50, both today and afterwards. The new picture, with a shift of 90, has red 150 there and the same green and blue. In the taller picture 250 - y * 9 drops below zero for the lower rows, so I mask red and green to one byte explicitly.

Waiting for the clipboard needs more care than it does now. The present loop stops once the clipboard has image/png and no image/bmp, which is enough to tell xclip's offer from the program's own. When a second xclip replaces the first, that condition is already true before the replacement happens, so Ctrl+L could be sent too early and paste the wrong picture. The loop therefore also decodes the PNG and waits until its size is that of the expected picture. It keeps the limit of 100 rounds with Pump(100) in each.

This wait also separates two kinds of failure. If Qt's clipboard in this process never shows the later PNG, the check on the offer fails. If Qt shows it but the program pastes the older picture, the offer check passes and the layer check fails. Someone reading the output then knows on which side to look.

As an example, take a program that reuses the first data it fetched. Under the present lines the only foreign picture is 37 by 23, the bounds of the layer's alpha are 37 by 23, and everything passes. Under the new lines the first Ctrl+L gives 64 by 40 as it should, but the second one gives 64 by 40 as well. The comparison of shown.Width() with 37 then fails, and the message names the later PNG.

For the untouched layers I keep a list of what each layer must show: the layer, a picture, and the point where the picture lies in it. The first entry is the layer that was copied, together with the QImage decoded from the image/png that xclip read. The check just after Ctrl+C already compares that image with the layer, so it is a sound reference and no second way of saving pixels is needed. Each paste then appends its own entry, with the position taken from the alpha bounds.

HoldsLayers requires the document to have exactly as many layers as the list, and it finds each one by its pointer instead of by an index. C_LayeredImage documents index 0 as the bottom layer, but I do not want this test to decide where a paste inserts its layer. The pointer avoids that assumption and still notices a layer that was replaced or removed. It does rely on the document keeping its layer objects across a paste, which is probably so because the list hands out pointers to them.

The same check runs once more after Ctrl+E. A floating selection has its own pixels, which the test reads through GetSavedSelection, so the three layers should be as they were and their number should not grow. I considered pressing Undo after each paste as well, but that is a separate behaviour with its own key and its own history, and it would blur what this test is about.

Both PNG files are written before either xclip that owns the clipboard starts, so the early return for a file that cannot be written still leaves no process behind. At the end both owners are killed. The first has probably exited by itself once it lost the selection, and killing a QProcess that is not running does no harm. EndScreenTest leaves through _exit, so destructors would not clean up for us, and the explicit loop has to stay.

The test must pin down four things: each offer is seen before its paste, each Ctrl+L gives one new layer with precisely that picture, Ctrl+E takes the later picture, and the earlier layers keep their pixels throughout. The messages for the offer and for Ctrl+L now say which PNG they mean, since one text for two pastes would not tell them apart. The comment at the top has to describe the two pictures too.

@@ -1,9 +1,10 @@
 // The clipboard between the real program and another program on an X
 // display: runs Quorvist's main window in this process with a picture, sends
 // Ctrl+C as an X key event and lets xclip read image/png and image/bmp, which
-// must hold the layer's pixels; then xclip puts a PNG on the clipboard and
-// Ctrl+L and Ctrl+E paste it as a new layer and as a new selection, which
-// must hold its pixels. Exit code 0 when every check passes.
+// must hold the layer's pixels; then xclip puts two PNGs on the clipboard,
+// one after the other, and Ctrl+L pastes each as a new layer and Ctrl+E the
+// later one as a new selection, which must hold its pixels while the layers
+// already there keep theirs. Exit code 0 when every check passes.
 //
 //   qv_clipboard_screen_test <work folder>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/QuorvistApp.h"
@@ -38,6 +40,9 @@
 
 constexpr int kWidth = 120, kHeight = 80;
 constexpr int kPngWidth = 37, kPngHeight = 23;
+// The PNG that is on the clipboard before that one: another size, so that
+// neither passes for the other.
+constexpr int kEarlierWidth = 64, kEarlierHeight = 40;
 
 // xclip reading the clipboard as the type; this program keeps answering the
 // X selection requests while it waits. Empty on failure.
@@ -79,12 +84,71 @@
     return true;
 }
 
-QImage PngPicture() {
-    QImage picture(kPngWidth, kPngHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kPngHeight; ++y)
-        for (int x = 0; x < kPngWidth; ++x)
-            picture.setPixel(x, y, qRgb(x * 6, 250 - y * 9, (x * y) % 256));
+// A picture of the size; the shift of the red tells two pictures apart.
+QImage PngPicture(int width, int height, int redShift) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb((x * 6 + redShift) & 255, (250 - y * 9) & 255, (x * y) % 256));
     return picture;
+}
+
+// Starts an xclip that owns the clipboard with the PNG file, and waits until
+// this program sees a PNG of the size there; the size tells it from the PNG
+// of an xclip that owned the clipboard before. False after 100 tries.
+bool OfferWithXclip(QProcess& owner, const std::string& path, QSize size) {
+    owner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i",
+                          QString::fromStdString(path)});
+    for (int i = 0; i < 100; ++i) {
+        Pump(100);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && data->hasFormat("image/png") && !data->hasFormat("image/bmp") &&
+            QImage::fromData(data->data("image/png"), "PNG").size() == size)
+            return true;
+    }
+    return false;
+}
+
+// A layer of the document and the picture it must show, with the picture's
+// top-left in the layer's image.
+struct PlacedPicture {
+    C_ImageLayer* layer;
+    QImage picture;
+    POINT at;
+};
+
+// Whether the document has exactly these layers, in any order, and each
+// still holds its picture.
+bool HoldsLayers(const C_LayeredImage& image, const std::vector<PlacedPicture>& layers) {
+    if (image.GetLayerCount() != int(layers.size()))
+        return false;
+    for (const PlacedPicture& placed : layers) {
+        bool found = false;
+        for (int i = 0; i < image.GetLayerCount(); ++i)
+            found = found || image.GetLayer(i) == placed.layer;
+        if (!found || !HoldsPicture(placed.picture, *placed.layer->GetImage(), placed.at, true))
+            return false;
+    }
+    return true;
+}
+
+// Ctrl+L with the picture on the clipboard: it must become one new layer,
+// which joins the list, and the layers listed before must stay as they were.
+void CheckPasteAsLayer(::Display* dpy, QWidget* top, C_LayeredImage& image, const QImage& picture,
+                       const std::string& name, std::vector<PlacedPicture>& layers) {
+    const int layersBefore = image.GetLayerCount();
+    SendKeyTo(dpy, top, XK_l, ControlMask);
+    Check(image.GetLayerCount() == layersBefore + 1, ("Ctrl+L pastes " + name + " as a new layer").c_str());
+    // The layer may cover the canvas: the picture shows where its alpha is
+    // set, and only there.
+    C_ImageLayer& pasted = *image.GetActiveLayer();
+    CRect shown;
+    Check(pasted.GetAlphaImage()->GetMaskBounds(shown) && shown.Width() == picture.width() &&
+              shown.Height() == picture.height() &&
+              HoldsPicture(picture, *pasted.GetImage(), {shown.left, shown.top}, true),
+          ("the new layer holds the pixels of " + name).c_str());
+    layers.push_back({&pasted, picture, {shown.left, shown.top}});
+    Check(HoldsLayers(image, layers), ("the other layers keep their pixels beside " + name).c_str());
 }
 
 }  // namespace
@@ -105,7 +169,11 @@
     const C_Image& layer = *image.GetActiveLayer()->GetImage();
     const QByteArray png = ReadWithXclip("image/png");
     Check(png.startsWith("\x89PNG"), "xclip finds image/png after Ctrl+C");
-    Check(HoldsPicture(QImage::fromData(png, "PNG"), layer), "the PNG holds the layer's pixels");
+    const QImage copied = QImage::fromData(png, "PNG");
+    Check(HoldsPicture(copied, layer), "the PNG holds the layer's pixels");
+    // What the document's layers must show from here on.
+    std::vector<PlacedPicture> layers;
+    layers.push_back({image.GetActiveLayer(), copied, {0, 0}});
     const QByteArray bmp = ReadWithXclip("image/bmp");
     Check(bmp.startsWith("BM"), "xclip finds image/bmp after Ctrl+C");
     C_Image fromBmp;
@@ -115,40 +183,28 @@
     Check(bmpRead && HoldsPicture(QImage::fromData(bmp, "BMP"), layer),
           "the BMP holds the layer's pixels (for Qt's reader and as a packed DIB)");
 
-    // xclip puts a PNG of its own.
-    const QImage picture = PngPicture();
+    // xclip puts two PNGs of its own, the later in the earlier one's place.
+    const QImage earlier = PngPicture(kEarlierWidth, kEarlierHeight, 90);
+    const QImage picture = PngPicture(kPngWidth, kPngHeight, 0);
+    const std::string earlierPath = test.Folder() + "/earlier from xclip.png";
     const std::string pngPath = test.Folder() + "/from xclip.png";
-    if (!picture.save(QString::fromStdString(pngPath), "PNG")) {
+    if (!earlier.save(QString::fromStdString(earlierPath), "PNG") ||
+        !picture.save(QString::fromStdString(pngPath), "PNG")) {
         std::fprintf(stderr, "FAILED: the PNG cannot be written\n");
         return 1;
     }
-    QProcess owner;
-    owner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i",
-                          QString::fromStdString(pngPath)});
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    bool offered = false;
-    for (int i = 0; i < 100 && !offered; ++i) {
-        Pump(100);
-        const QMimeData* data = clipboard->mimeData();
-        offered = data && data->hasFormat("image/png") && !data->hasFormat("image/bmp");
-    }
-    Check(offered, "the program sees xclip's PNG on the clipboard");
-
-    const int layersBefore = image.GetLayerCount();
-    SendKeyTo(dpy, top, XK_l, ControlMask);
-    Check(image.GetLayerCount() == layersBefore + 1, "Ctrl+L pastes a new layer");
-    // The layer may cover the canvas: the picture shows where its alpha is
-    // set, and only there.
-    C_ImageLayer& pasted = *image.GetActiveLayer();
-    CRect shown;
-    Check(pasted.GetAlphaImage()->GetMaskBounds(shown) && shown.Width() == kPngWidth &&
-              shown.Height() == kPngHeight &&
-              HoldsPicture(picture, *pasted.GetImage(), {shown.left, shown.top}, true),
-          "the new layer holds the PNG's pixels");
+    QProcess earlierOwner, laterOwner;
+    Check(OfferWithXclip(earlierOwner, earlierPath, earlier.size()),
+          "the program sees xclip's earlier PNG on the clipboard");
+    CheckPasteAsLayer(dpy, top, image, earlier, "the earlier PNG", layers);
+    Check(OfferWithXclip(laterOwner, pngPath, picture.size()),
+          "the program sees xclip's later PNG in the earlier one's place");
+    CheckPasteAsLayer(dpy, top, image, picture, "the later PNG", layers);
 
     SendKeyTo(dpy, top, XK_e, ControlMask);
     Check(image.GetSelectionState() == 2, "Ctrl+E pastes a floating selection");
     Check(HoldsPicture(picture, image.GetSavedSelection()), "the floating selection holds the PNG's pixels");
+    Check(HoldsLayers(image, layers), "Ctrl+E leaves the layers as they were");
     const C_Image& mask = image.GetSelectionMask();
     MaskStats stats{};
     if (mask.IsValid())
@@ -157,7 +213,9 @@
               stats.boundsHeight == kPngHeight && stats.minValue == 255,
           "the selection is the whole picture, fully selected");
 
-    owner.kill();
-    owner.waitForFinished(2000);
+    for (QProcess* owner : {&earlierOwner, &laterOwner}) {
+        owner->kill();
+        owner->waitForFinished(2000);
+    }
     EndScreenTest(dpy);
 }
